DrawPage loses part of the ECG when the recording does not start at time 0. The number of rows comes from the recording's duration, while the rows themselves always begin at 0 s. A recording from 31 s to 43 s therefore gets two rows for 0 s to 12 s and shows no trace. The page should begin with the six-second row in which the recording starts and have enough rows to reach its end. A change requested before that first row should get no request line or arrow, but its effect should still be marked. Pages that start at 0 s must stay as they are.

CountRows and the row geometry disagree about where time begins. CountRows takes `recording.End() - recording.start`, which is a duration, and divides it into rows of six seconds. X subtracts `row * kRowSeconds` from an absolute time, and RowOf divides an absolute time by `kRowSeconds`, so both count rows from time 0. The two views agree only when `start` is 0. `Recording` carries `start` as the time of its first sample, and nothing in its declaration says that it must be 0.

A recording from 31 s to 43 s shows the worst of it. The duration is 12 s, so CountRows gives ceil(11.9 / 6) = 2 rows. The loop in Draw then visits rows 0 and 1, which stand for 0 s to 12 s, and no sample lies there. RowOf clamps every later time to row 1, and X(1, 31) is 7 + 15 + 25 × 25 = 647 mm, on paper that is 179 mm wide. So pulses and markers also land far to the right of the page, and the reader gets an empty grid.

A small offset does harm as well, only less visibly. A recording from 0.5 s to 12.4 s lasts 11.9 s, which gives ceil(11.8 / 6) = 2 rows. Those rows end at 12 s, so the last 0.4 s has no row, although that is more than the 0.1 s that `kSpill` is meant to forgive. The picture looks complete, which makes this case easy to miss.

The smallest repair would be to count rows from 0 up to `End()`. That brings back the lost end, but a recording that starts at 31 s would then open with five empty rows. Another way would be to let the first row begin exactly at `recording.start`. The labels in DrawSeconds are probably whole seconds derived from the row number, so they would no longer match the trace without further work. I prefer to keep rows at whole multiples of six seconds and to leave out those that end before the recording begins.

That leaves the question of what a row number means. If rows were renumbered from 0 on each page, every `row * kRowSeconds` would need an offset. If the row number stays absolute, X remains correct as it stands, and so does any other code that turns a row into seconds. Only the vertical position depends on the page, so Top subtracts a new member `firstRow_`, and Y follows because it calls Top. Both lose `static` for that reason. This touches much less code, and the rule that row r covers r·6 to (r+1)·6 keeps its meaning.

`firstRow_` comes from a small static function, FirstRow, which truncates `recording.start / kRowSeconds` and never goes below 0. CountRows then measures from the start of that row to `End()` and keeps its allowance for spill and its minimum of one row. For 31 s to 43 s, FirstRow gives 5, the length is 43 − 30 = 13 s, and ceil(12.9 / 6) gives 3 rows, from 30 s to 48 s. X(5, 31) is 7 + 15 + 25 = 47 mm, which is on the paper. For 0.5 s to 12.4 s, the length is 12.4 s and the result is 3 rows, so the end is drawn.

The loop in Draw and the one in DrawPhase must both run from `firstRow_` to `firstRow_ + rows_`. In DrawPhase, `widestRow` also has to begin at `firstRow_`, because 0 may no longer be a row of the page and Top would place it above the header. The height of the paper needs no new formula, since it already depends on `rows_` alone. The new member has to be declared before `rows_` to match the order of the initialiser list.

RowOf needs a lower bound as well as its upper one. A request can carry a time from before the first row, and DrawPaced probably asks for the row of such a request. With rows 5 to 7 on the page, 3 s divides to 0, and std::clamp turns that into 5. The figures then appear in the first row instead of above the page. At the other end, the clamp keeps its present effect, so a time in the forgiven spill still belongs to the last row.

Clamping the row is not enough for a change marker, because its horizontal position comes from the true time. A request at 28 s on a page that starts at 30 s would stand at 22 − 2 × 25 = −28 mm, left of the paper, and its arrow would come in from there. Moving the line to the left edge would claim a request time that is wrong. I would rather leave out the request line, its text and the arrow when the request precedes the first row. This also means that a request in an earlier row that is drawn today, such as one at 3 s with a recording from 7 s, disappears together with that row.

The effect of such a change can still lie on the page and should stay visible. DrawChange handles both halves and returns between them if the phase was not seen, so I split it there into DrawRequest and DrawEffect. Draw decides which of the two applies, and the order stays request first, effect second. DrawEffect works out the position of the request itself for the arrow, and it requires that the request is not before the page and falls in the same row as the effect. Where the arrow is drawn, `effectTop` equals the former `top`, so its height does not move.

For a recording that starts at 0 s, `firstRow_` is 0 and the length equals the old duration. Top, the loops and the upper bound of RowOf then give the values they give today. Request times count from the beginning of the signal, so none should precede 0 s and every request line stays. The caller in EcgReport passes the same Page and needs no adjustment.

A test can pin this down through the size of the PNG. With 40 mm per row, a recording from 31 s to 43 s should give paper 151 mm high instead of 111 mm, and one from 0 s to 12 s should stay at 111 mm. The case from 0.5 s to 12.4 s guards the small offset. Height alone does not prove that the trace is there, so a check for ink inside the first row of the 31 s page is worth adding. One more case with a request at 28 s should show the effect line without a request line or an arrow.

@@ -65,6 +65,7 @@
     // rows the paper is 165 + 14 = 179 mm wide and 24 + 80 + 7 = 111 mm high.
     explicit Renderer(const Page& page)
         : page_(page),
+          firstRow_(FirstRow(page.recording)),
           rows_(CountRows(page.recording)),
           paper_(kRowWidth + 2 * kMargin, kHeader + rows_ * kRowHeight + kMargin, page.pixelsPerMm)
     {}
@@ -73,42 +74,56 @@
     {
         DrawHeader();
         paper_.Grid(kMargin, kHeader, kRowWidth, rows_ * kRowHeight);
-        for (int row = 0; row < rows_; ++row) {
+        for (int row = firstRow_; row < firstRow_ + rows_; ++row) {
             DrawSeconds(row);
             paper_.CalibrationMark(kMargin + kMarkIndent, Y(row, 0));
             DrawTrace(row);
         }
         for (const SeenPulse& pulse : page_.pacing.pulses) DrawPulse(pulse);
         for (const PacedPhase& paced : page_.pacing.phases) DrawPaced(paced);
-        // DrawChange reads phase i − 1, so it starts at the second phase. A request line is drawn
-        // even for a phase that was never seen.
+        // DrawRequest reads phase i − 1, so the changes start at the second phase. A request line
+        // is drawn even for a phase that was never seen, but not for a request from before the
+        // first row, which has no place on the page.
         for (std::size_t i = 0; i < page_.phases.size(); ++i) {
-            if (page_.phases[i].isSeen) DrawPhase(i);
-            if (i > 0) DrawChange(i);
+            const Phase& phase = page_.phases[i];
+            if (phase.isSeen) DrawPhase(i);
+            if (i == 0) continue;
+            if (!IsBeforePage(phase.asked.time)) DrawRequest(i);
+            if (phase.isSeen) DrawEffect(i);
         }
     }
     void Save(const std::string& path) { paper_.Save(path); }
 
 private:
+    // The row in which the recording starts. Those before it are left out of the page.
+    static int FirstRow(const Recording& recording)
+    {
+        // A start at 31 s gives row 5, which begins at 30 s.
+        return std::max(0, static_cast<int>(recording.start / kRowSeconds));
+    }
     static int CountRows(const Recording& recording)
     {
-        const double duration = recording.End() - recording.start;
-        // A duration of zero or less still gives one row.
-        return std::max(1, static_cast<int>(std::ceil((duration - kSpill) / kRowSeconds)));
-    }
-    static double Top(int row) { return kHeader + row * kRowHeight; }
+        // Counted from the start of the first row, not from the first sample. From 31 s to 43 s,
+        // the length is 43 − 30 = 13 s, which gives 3 rows.
+        const double length = recording.End() - FirstRow(recording) * kRowSeconds;
+        // A length of zero or less still gives one row.
+        return std::max(1, static_cast<int>(std::ceil((length - kSpill) / kRowSeconds)));
+    }
+    bool IsBeforePage(double time) const { return time < firstRow_ * kRowSeconds; }
+    double Top(int row) const { return kHeader + (row - firstRow_) * kRowHeight; }
     int RowOf(double time) const
     {
-        // Truncates, then clamps to the last row. With 2 rows, 13 s gives 2, which becomes 1.
-        return std::min(static_cast<int>(time / kRowSeconds), rows_ - 1);
+        // Truncates, then clamps to the rows of the page. With rows 0 and 1, 13 s gives 2, which
+        // becomes 1. With rows 5 to 7, 3 s gives 0, which becomes 5.
+        return std::clamp(static_cast<int>(time / kRowSeconds), firstRow_, firstRow_ + rows_ - 1);
     }
     static double X(int row, double time)
     {
         // Row 1 at 7.0 s gives 7 + 15 + (7 − 6) × 25 = 47 mm.
         return kMargin + kCalibration + (time - row * kRowSeconds) * kMmPerSecond;
     }
-    // Row 0 at 1 mV gives 24 + 30 − 10 = 44 mm; positive values go up the page.
-    static double Y(int row, double mv) { return Top(row) + kBaseline - mv * kMmPerMv; }
+    // The first row at 1 mV gives 24 + 30 − 10 = 44 mm; positive values go up the page.
+    double Y(int row, double mv) const { return Top(row) + kBaseline - mv * kMmPerMv; }
     static const Colour& ColourOf(std::size_t phase)
     {
         return kPhaseColours[phase % std::size(kPhaseColours)];
@@ -120,9 +135,11 @@
     void DrawTrace(int row);
     void DrawPulse(const SeenPulse& pulse);
     void DrawPaced(const PacedPhase& paced);
-    void DrawChange(std::size_t index);
+    void DrawRequest(std::size_t index);
+    void DrawEffect(std::size_t index);
 
     const Page& page_;
+    int firstRow_;  // at the top of the page; rows are numbered from time 0
     int rows_;
     EcgPaper paper_;
 };
@@ -176,9 +193,9 @@
     for (std::size_t k = index + 1; k < page_.phases.size(); ++k) {
         if (page_.phases[k].isSeen) end = std::min(end, page_.phases[k].inForce);
     }
-    int widestRow = 0;
+    int widestRow = firstRow_;
     double widest = 0;
-    for (int row = 0; row < rows_; ++row) {
+    for (int row = firstRow_; row < firstRow_ + rows_; ++row) {
         // Suppose the phase starts at 4 s and ends at 10 s. Row 0 gets 6 − 4 = 2 s and row 1 gets
         // 10 − 6 = 4 s, so the figures go in row 1. On a tie the earlier row keeps the figures,
         // because the test is <=.
@@ -287,8 +304,8 @@
                  .hasHalo = true});
 }
 
-// A dashed line where the change was asked for, an arrow to where it is in force.
-void Renderer::DrawChange(std::size_t index)
+// A dashed line where the change was asked for, and what was asked.
+void Renderer::DrawRequest(std::size_t index)
 {
     const Phase& phase = page_.phases[index];
     const Request& before = page_.phases[index - 1].asked;
@@ -316,15 +333,23 @@
     } else {
         paper_.Text(x, top + kRequestLine - 0.6, asked, style);
     }
-    if (!phase.isSeen) return;
-
+}
+
+// A line where the change is in force, and an arrow to it from where it was asked for.
+void Renderer::DrawEffect(std::size_t index)
+{
+    const Phase& phase = page_.phases[index];
     const int effectRow = RowOf(phase.inForce);
     const double effectX = X(effectRow, phase.inForce);
     const double effectTop = Top(effectRow);
     paper_.Line(effectX, effectTop + kRequestLine, effectX, Y(effectRow, 0) + 1.5, ColourOf(index),
                 0.4);
-    // The arrow is drawn only when the request and the effect fall in the same row.
-    if (effectRow == row) paper_.Arrow(x, effectX, top + kArrowLine, kRequestColour);
+    // The arrow is drawn only when the request and the effect fall in the same row. RowOf moves a
+    // request from before the page into the first row, so that case is ruled out by itself.
+    const double asked = phase.asked.time;
+    if (!IsBeforePage(asked) && RowOf(asked) == effectRow) {
+        paper_.Arrow(X(effectRow, asked), effectX, effectTop + kArrowLine, kRequestColour);
+    }
     paper_.Text(effectX + 0.9, effectTop + kLabelBaseline,
                 phase.isAtCycleEnd ? "in force, from the end of the cycle"
                                    : "in force, later than the end of the cycle",
